The console backdrop's picture is checked at one height only, 96 pixels of a 120-pixel screen, and a single pixel stands for everything below it. A backdrop that ignored its height, or left marks further down or to the side, could still pass. Check the gradient at a shorter height and at the full height of the screen as well, with every pixel below the backdrop still white. Also check that the screen is white again once the backdrop is flattened to height 0 or hidden. The matrix check should cover more heights and the menus' backdrop too.

The picture test calls SetHeight(96) once, draws one frame and judges the gradient from it. Apart from the top row 0, all the row numbers in its checks are literals that follow from 96: row 95 is the last covered row, row 96 is the first uncovered one, and row 48 is the middle row used for the left-to-right check. The height is therefore an input that the test never varies, although it is the one thing the console changes when it pulls the backdrop down.

The weakness is easy to show with an example. Suppose the drawing always stretched the quad over 96 pixels whatever height was set. The present checks would all pass, because 96 is the only height they use. With a height of 60, the same fault gives row 59 a grey of about 59.5 / 96 * 32, which is roughly 20, where a correct backdrop gives about 59.5 / 60 * 32, which is roughly 32. Near allows two steps per channel, so the faulty value is rejected and the correct one is accepted.

The second weakness is the area below the backdrop. Today one pixel, column 80 of row 96, has to be white. A stray mark in another column of that row, or anywhere in rows 97 to 119, goes unnoticed. I want the whole remainder of the picture checked, so I use a small counting helper, PixelsNotWhite, which takes a picture and a first row. In the faulty example above, rows 60 to 95 would still be covered at height 60, so the helper would count 36 * 160 = 5760 pixels instead of 0.

I prefer a count to one expectation per pixel. If the quad ends in the wrong place, thousands of pixels are wrong at once, and thousands of identical failure messages would bury the useful ones. A single number says how large the wrong area is, and the row checks on the left edge say where the gradient went astray. The helper reuses Near, so the slack for blend rounding is the same as elsewhere and alpha stays out of the comparison.

For the heights I take 96, 60 and 120, in that order. Keeping 96 first means the present case still runs as it does now, including the middle row, since 96 / 2 is 48. Going down to 60 and then up to 120 also shows that a later height replaces an earlier one in both directions. The rows now follow from the height: the last covered row is height - 1, the first uncovered row is height, and the middle row is height / 2.

The expected colours do not need to change with the height, but I have to check that the slack still covers them. Pixels are sampled at their centres, so the bottom row never reaches the full grey of 32. At height 60 it is about 31.7, and at height 120 about 31.9. On the right, roughly three quarters of that grey plus about 63 of the white gives close to 87, which is within two steps of the 88 the test expects. A very small height would not work with these constants: at height 1 the only row sits halfway down the gradient and would be about 16. That is why the shortest visible height is 60 and not a handful of pixels.

Height 120 covers the whole screen, so there is no row below the backdrop. Reading the first uncovered row directly, as the present check does, would index past the end of the picture. The helper's loop starts at the given row and stops at the picture's height, so for row 120 it does nothing and returns 0. That saves a separate condition in the test.

Two more states belong in the same test, because both should leave the screen as it was before. At height 0 the quad has no area, so nothing should be drawn even though the backdrop is still visible. With visible set back to false, nothing should be drawn even though the height is 120. I set the height back to 120 before hiding it on purpose: had it stayed at 0, the second check would pass without the visible flag doing anything. The present test looks at the hidden state only before the backdrop is first shown, so hiding it again is not covered.

The matrix test deserves the same widening, because it is the place to look when a picture is wrong. It now uses heights 2 and 0. With 60 and 120 included, the expected y scales are -60 and -120, so a failing picture at either height can be compared with the matrix behind it. These are whole numbers that a float holds exactly, so the exact comparison stays valid.

In that same loop I also set the height on an NMenuBackdrop. It derives from NConsoleBackdrop and declares nothing but its own constructor, so it should give the same matrix for the same height. The message on that expectation names the menus' backdrop, because SCOPED_TRACE reports only the height and both comparisons use the same expected matrix.

I considered writing a separate test for each height, but the checks would be copied three times with different literals, and the next change to the gradient would have to touch all of them. A loop with SCOPED_TRACE keeps one set of checks and still reports the height that failed. The existing checks at height 96 remain in force, and the single white pixel is now part of the larger area that must be white. The comment above the test speaks of 96 pixels, so it has to describe the several heights and the return to white.

@@ -39,12 +39,24 @@
 	// compared.
 	return std::abs(seen.r - r) <= 2 && std::abs(seen.g - g) <= 2 && std::abs(seen.b - b) <= 2;
 }
+
+// How many pixels from firstRow down are not white; 0 when firstRow is past the bottom row.
+int PixelsNotWhite(const EngineFrameFixture::Picture& picture, int firstRow)
+{
+	int count = 0;
+	for (int y = firstRow; y < picture.height; ++y)
+		for (int x = 0; x < picture.width; ++x)
+			if (!Near(picture.At(x, y), 255, 255, 255))
+				++count;
+	return count;
+}
 } // namespace
 
 TEST_F(ConsoleBackdropGL, SetHeightHangsTheQuadThatFarDownFromTheTop)
 {
 	StartWindow(160, 120);
 	NConsoleBackdrop backdrop;
+	NMenuBackdrop menus;
 	NConsoleBackdropMaterial material(false);
 	ASSERT_NE(material.defaultTechnique, nullptr);
 	const struct
@@ -55,6 +67,8 @@
 		std::vector<float> matrix;
 	} cases[] = {
 	    {2, {1, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+	    {60, {1, 0, 0, 0, 0, -60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+	    {120, {1, 0, 0, 0, 0, -120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
 	    {0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
 	};
 	for (const auto& c : cases)
@@ -62,6 +76,9 @@
 		SCOPED_TRACE(c.height);
 		backdrop.SetHeight(c.height);
 		EXPECT_EQ(UniformValues(material.defaultTechnique, backdrop, EPS_RENDERABLE, "wvpMat", 16), c.matrix);
+		menus.SetHeight(c.height);
+		EXPECT_EQ(UniformValues(material.defaultTechnique, menus, EPS_RENDERABLE, "wvpMat", 16), c.matrix)
+		    << "the menus' backdrop";
 	}
 }
 
@@ -79,8 +96,9 @@
 	                                                      NColor8(0, 0, 0, 192), NColor8(0, 0, 0, 192)}));
 }
 
-// The engine's console backdrop pulled 96 pixels down a 160 x 120 screen over white: black at its
-// top edge, dark grey at its bottom edge, see-through by a quarter on the right.
+// The engine's console backdrop pulled to several heights of a 160 x 120 screen over white: black
+// at its top edge, dark grey at its bottom edge, see-through by a quarter on the right. Flattened
+// or hidden again, it leaves the screen white.
 TEST_F(ConsoleBackdropGL, TheConsoleBackdropShowsItsGradient)
 {
 	StartWindow(160, 120);
@@ -90,19 +108,32 @@
 	const Picture hidden = DrawFrame();
 	EXPECT_TRUE(Near(hidden.At(0, 0), 255, 255, 255)) << "hidden until the console shows it";
 	game->consoleBackdrop->visible = true;
-	game->consoleBackdrop->SetHeight(96);
-	const Picture frame = DrawFrame();
-	EXPECT_TRUE(Near(frame.At(0, 0), 0, 0, 0));
-	// A height of 96 covers rows 0 to 95, so this is the last covered row and row 96 must still be
-	// white.
-	EXPECT_TRUE(Near(frame.At(0, 95), 32, 32, 32));
-	EXPECT_TRUE(Near(frame.At(159, 0), 63, 63, 63)) << "a quarter of the white shows through";
-	// Alpha 192 keeps about 24 of the grey 32 and lets about 63 of the white through, near 87 in
-	// all and within the slack.
-	EXPECT_TRUE(Near(frame.At(159, 95), 88, 88, 88));
-	EXPECT_TRUE(Near(frame.At(80, 96), 255, 255, 255)) << "below the backdrop";
-	for (int y = 1; y < 96; ++y)
-		EXPECT_GE(frame.At(0, y).r, frame.At(0, y - 1).r) << "lighter downwards, row " << y;
-	for (int x = 1; x < 160; ++x)
-		EXPECT_GE(frame.At(x, 48).r, frame.At(x - 1, 48).r) << "more see-through to the right, column " << x;
+	// Shorter, then the whole screen: each height replaces the one before.
+	for (const int height : {96, 60, 120})
+	{
+		SCOPED_TRACE(height);
+		game->consoleBackdrop->SetHeight((float)height);
+		const Picture frame = DrawFrame();
+		EXPECT_TRUE(Near(frame.At(0, 0), 0, 0, 0));
+		// The backdrop covers rows 0 to height - 1, so the rows from height on must still be white.
+		const int last = height - 1;
+		EXPECT_TRUE(Near(frame.At(0, last), 32, 32, 32));
+		EXPECT_TRUE(Near(frame.At(159, 0), 63, 63, 63)) << "a quarter of the white shows through";
+		// Alpha 192 keeps about 24 of the grey 32 and lets about 63 of the white through, near 87
+		// in all and within the slack.
+		EXPECT_TRUE(Near(frame.At(159, last), 88, 88, 88));
+		EXPECT_EQ(PixelsNotWhite(frame, height), 0) << "below the backdrop";
+		for (int y = 1; y < height; ++y)
+			EXPECT_GE(frame.At(0, y).r, frame.At(0, y - 1).r) << "lighter downwards, row " << y;
+		const int middle = height / 2;
+		for (int x = 1; x < 160; ++x)
+			EXPECT_GE(frame.At(x, middle).r, frame.At(x - 1, middle).r)
+			    << "more see-through to the right, column " << x;
+	}
+	game->consoleBackdrop->SetHeight(0);
+	EXPECT_EQ(PixelsNotWhite(DrawFrame(), 0), 0) << "flattened to nothing";
+	// Back at full height, so that only the flag keeps it off the screen.
+	game->consoleBackdrop->SetHeight(120);
+	game->consoleBackdrop->visible = false;
+	EXPECT_EQ(PixelsNotWhite(DrawFrame(), 0), 0) << "hidden again";
 }
